When an import cannot start because its timer or its progress window fails partway through being set up, the half-made object stays behind in the editor. A failed start should leave neither behind, and should still return the error that stopped it.

Both calls can fail after they have already made something. `createChild` stores the child in its out pointer as soon as the child is attached. If `init`, `initAttrs` or `initChilds` then fails, it returns the error and leaves the child in place. `CProgressBar::create` is declared to clear its out pointer first and to hold the window there once it exists. The present code returns at once in both cases and drops the local `timer` or `bar`, which is the only handle this function has on the object.

Suppose the timer's `init` fails. Today a child named "analysis-timer" stays attached while `m_timer` is never assigned, so the next import probably creates a second timer beside it. With the change, the child is released, the same error comes back, and the next attempt starts clean. For "/music/Take 1.wav", a window that fails late in its creation is titled "Analysing Take 1.wav". Today it can stay although no analysis runs, and because `m_progressName` is not set yet, nothing can find it by that name. With the change it is closed before the error is returned.

For the timer I use `release`, because `createChild` itself calls it on a child of the wrong class before any `init` has run, so it suits an object that is only partly set up. Keeping the failed timer in `m_timer` for later imports would be worse, since it might never tick and an import would then never finish. For the window I use `close` and pass its result to `CError::report`, so that a second failure does not replace the one that stopped the import. It still has to be checked that `close` copes with a window whose children are incomplete.

Either pointer can still be null if the failure comes before the object exists, so both are tested first. A test should make allocations fail one after another during `importFile` on a wave file. After each failed start it should check that the importer's child count has not grown once pending events have run, and that a later import succeeds.

@@ -308,8 +308,12 @@
         CAttrMap creation;
         creation.setDouble("interval", 0.05);
         CObject* timer = nullptr;
-        if (CError* e = createChild(&timer, getAttrString("interval-timer-tag"), CString("analysis-timer"), false, &creation, nullptr))
+        if (CError* e = createChild(&timer, getAttrString("interval-timer-tag"), CString("analysis-timer"), false, &creation, nullptr)) {
+            // A child that was attached before the failure is still there: without this each failed
+            // start would leave one more timer behind.
+            if (timer) timer->release();
             return QEL_PASS(e, getFullName());
+        }
         m_timer = timer;
         listenObject(timer->getFullName(), CString("tick"), CString("analysis-tick"));
     }
@@ -320,7 +324,13 @@
         splitFilePath(path, &fileName, nullptr, nullptr);
         CString title("Analysing ");
         title.append(fileName);
-        if (CError* e = CProgressBar::create(this, &bar, title, true, false)) return QEL_PASS(e, getFullName());
+        if (CError* e = CProgressBar::create(this, &bar, title, true, false)) {
+            // The window may exist although its creation failed, and its name is not stored yet: it
+            // can be closed only here. An error from closing it is reported separately, so that the
+            // one that stopped the import is returned.
+            if (bar) CError::report(bar->close());
+            return QEL_PASS(e, getFullName());
+        }
         // Without its name the window could not be found again: the analysis would pass for
         // cancelled and the window stay.
         m_progressName = bar->getFullName();
